Inside a character class, a hyphen next to a set such as \d, \s, \p{L} or [:space:] can turn into a range nobody wrote. [+-\d] accepts a comma and a slash but misses the digits 1 to 8, and [\s-_] is refused as a range out of order. \p{Cs}, which no UTF-8 text can contain, can disturb the rest of the pattern.

A hyphen directly before or after a property, \s, \w, \d, their negations or a POSIX class should be an ordinary hyphen. \p{Cs} should match nothing and leave its neighbours alone. Otherwise encodings silently split text wrongly.

The translation replaces a set with a list of code-point ranges and places that list straight into the class that contains the set. This works only as long as the list does not react with the text beside it. I see two ways in which it does react: a hyphen next to the list, and a list that turns out empty.

The hyphen case comes from how ranges_of writes its result. A run of several code points becomes first, dash, last, but a run of one code point is written alone. A list can therefore end in a single code point, and a bare hyphen after a single code point is a range operator to PCRE2. At the front it is worse, because every list begins with a code point, so a hyphen that follows an ordinary character always finds a right-hand end for its range.

Take [+-\d]. The loop in translate pushes + and then the hyphen unchanged, and the list for \d begins with \x{30}-\x{39}. PCRE2 therefore reads [+-\x{30}-\x{39}...]. That is the range from + to 0, then a literal hyphen, because a hyphen after a complete range is literal, then a lone 9, then the digits of other scripts. The class accepts a comma, a full stop and a slash, and it rejects 1 to 8. With [+-\d]+ on the text "+5", the only piece is the plus sign, and the 5 ends up in no piece at all. Nothing reports this, since the pattern compiles.

The other side fails in the same way. The list for [:space:] is \x{9}-\x{D}\x{20}, so [[:space:]-z] becomes a class that runs from the space to z and accepts every capital letter. With \s the list ends in \x{3000}, the last code point of White_Space, so [\s-_] asks for a range from 3000 down to an underscore, and PCRE2 refuses it. Whether a pattern is refused, misread or correct depends on which code point happens to stand at the edge of the list.

Some spellings already work by luck. The list for \w most likely ends in a run of several code points, so in [\w-.] the hyphen follows a complete range and is literal. This decides what the fix should do. I could refuse a hyphen beside a set with a message, as translate does for nested classes and for the doubled operators, but that would reject [\w-.], which someone may rightly use today. Reading the hyphen as a plain member everywhere keeps that pattern as it is and makes the others agree with it.

I also considered having ranges_of write a lone code point as a range from itself to itself. That would settle a hyphen after the list, but not one in front of it, because + followed by a hyphen would still pick up the first code point. The knowledge that is needed is what stands on both sides of a set, and only the loop over the class has it.

So the loop writes its members through a small struct, ClassWriter, which remembers two things: whether the last member was a set, and whether the output ends in a bare hyphen from the pattern. When a hyphen comes after a set, it is written as \-. When a set comes after a bare hyphen, a backslash is inserted in front of that hyphen before the list is appended. In every other position a hyphen goes out bare, so a-z stays a range.

The two rules must not both act on one hyphen. In [\s-\d] the hyphen is already escaped when \d arrives, and a second backslash would turn it into an escaped backslash followed by a bare hyphen. The writer therefore clears its hyphen flag when it writes \- itself. In [\s-a-z] the first hyphen is escaped and the second still joins a and z. A doubled hyphen is refused before the writer is reached, so [\s--a] keeps its present message.

The loop has to know whether an escape was a set. I decide this from the letter after the backslash, with is_set_escape, which accepts p, s, w and d in both cases. I read the letter only after translate_escape has succeeded, since a lone backslash at the end of the pattern has no such letter. The escape is translated into a string of its own first, because the hyphen before it must be settled before the text is appended. An escaped hyphen arrives as a single character, so [a\-z] is not affected.

Using the letter also covers a property that is passed on to PCRE2 by name, such as a script. PCRE2 itself refuses an unescaped hyphen beside a property, so [\p{Greek}-_] fails today and is accepted afterwards, with the hyphen as a member. The same should hold in the fallback that uses PCRE2's own categories for very large patterns, because the writer does not care how the set is spelt. Other escapes that name a set only to PCRE2, such as \h, stay under PCRE2's own rule.

The second reaction is the empty list. ranges_of skips D800 to DFFF, and the category Cs consists of exactly those code points, so \p{Cs} yields an empty string. Then [\p{Cs}] is written as [], and PCRE2 takes a ] in first place as a member, as the comment in translate says. The class stays open and swallows what follows. Outside a class the list probably gets brackets of its own and fails in the same way: \p{Cs}|[a] would become []|[a], one class that accepts a vertical bar.

The simplest cure is for ranges_of never to return an empty string. When no range was found, it returns \p{Cs}, PCRE2's property for the same category. That is valid both inside an open class and between brackets of its own, it can be negated with ^, and valid UTF-8 never matches it. The example then becomes [\p{Cs}]|[a], where only the a can match. A side benefit is that a stored list is no longer mistaken for one that still has to be built.

What a caller notices is limited to patterns with these spellings. regex_splitter_acquire keeps its signature, and from_ranks.cpp passes it pattern text that is given at run time, so a user can well write such a class. Some patterns that are refused today will compile, and some that compile today will match what they say. The extra backslash adds one byte to the translated pattern, which is negligible beside the range lists.

Tests should pin down both sides of the hyphen. [+-\d]+ on "+5" should give one piece from 0 to 2, and on "," no piece. [[:space:]-z] should match a hyphen and z but not A, and [\s-_] should compile. [\w-.] and [a-z] should behave as before. For the empty list, \p{Cs}|[a] should match a and not the vertical bar, and [^\p{Cs}] should compile and match any character.

@@ -42,7 +42,9 @@
 }
 
 // Class members for the code points `member` accepts, as ranges; surrogates
-// (which UTF-8 cannot hold) are left out.
+// (which UTF-8 cannot hold) are left out. Never empty. The list can begin or
+// end in a single code point, so in a class that holds other members too it
+// has to go through ClassWriter.
 template <class Member>
 std::string ranges_of(Member member) {
   // Visits all 1,114,112 code points, which is why Translator keeps the results. Digits as members
@@ -64,6 +66,10 @@
     }
     ++cp;
   }
+  // The category Cs holds nothing but surrogates and leaves no range. An empty list would give []
+  // or [^], where PCRE2 takes the ']' as a member and reads on into the rest of the pattern. Its
+  // own property for the category is a member that no valid UTF-8 matches.
+  if (out.empty()) out = "\\p{Cs}";
   return out;
 }
 
@@ -168,6 +174,61 @@
   }
   return v;
 }
+
+// Whether \kind stands for a set of characters and so cannot be the end of a range. Of the escapes
+// that translate_escape copies as two bytes none counts: a hyphen beside those is left to PCRE2.
+bool is_set_escape(char kind) {
+  switch (kind) {
+    case 'p':
+    case 'P':
+    case 's':
+    case 'S':
+    case 'w':
+    case 'W':
+    case 'd':
+    case 'D':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the members of one open class. PCRE2 would join a bare '-' beside a set to the code point
+// at the edge of the set's ranges: [+-\d] would hold everything from + to 0, but not 1 to 8. A
+// hyphen directly before or after a set is therefore written as \-, a member like any other.
+struct ClassWriter {
+  std::string* out;
+  bool after_set = false;     // the last member was a set
+  bool after_hyphen = false;  // out ends in a bare '-' of the pattern
+
+  // A byte that the pattern holds as it is; a '-' between two characters still makes a range.
+  void add_byte(char c) {
+    if (c == '-' && after_set) {
+      // Escaped already, so a set that comes next must not escape it again.
+      out->append("\\-");
+      after_hyphen = false;
+    } else {
+      out->push_back(c);
+      after_hyphen = c == '-';
+    }
+    after_set = false;
+  }
+
+  // A translated escape that stands for one character, or the first two bytes of a longer one.
+  void add_character(const std::string& text) {
+    out->append(text);
+    after_set = false;
+    after_hyphen = false;
+  }
+
+  // The members of a set, without brackets.
+  void add_set(const std::string& text) {
+    if (after_hyphen) out->insert(out->size() - 1, 1, '\\');
+    out->append(text);
+    after_set = true;
+    after_hyphen = false;
+  }
+};
 
 // Translates the escape at p[i] (a backslash) into out, as a class member
 // when `in_class`; gives the index behind it, or 0 on a fault (set in t).
@@ -312,11 +373,21 @@
     // A ']' in first place is a member and does not close the class; the backslash keeps it one
     // for PCRE2.
     if (i < n && p[i] == ']') out->append("\\]"), ++i;
+    ClassWriter members{out};
     while (i < n && p[i] != ']') {
       const char c = p[i];
       if (c == '\\') {
-        i = translate_escape(t, p, n, i, true, out);
+        // Translated on its own first, as a hyphen in front of a set has to be escaped before the
+        // set is written.
+        const uint64_t escape = i;
+        std::string text;
+        i = translate_escape(t, p, n, i, true, &text);
         if (i == 0) return false;
+        if (is_set_escape(p[escape + 1])) {
+          members.add_set(text);
+        } else {
+          members.add_character(text);
+        }
         continue;
       }
       if (c == '[') {
@@ -340,7 +411,8 @@
           // Written out as ranges because PCRE2_UCP would widen PCRE2's own [:alpha:] beyond
           // ASCII. The negated form takes in all code points outside the class, not just the ASCII
           // ones.
-          out->append(ranges_of([&](uint32_t cp) { return posix_member(name, cp) != negated; }));
+          members.add_set(
+              ranges_of([&](uint32_t cp) { return posix_member(name, cp) != negated; }));
           i = end;
           continue;
         }
@@ -353,7 +425,7 @@
         t->error = "class set operations (&&, --, ~~) are not supported";
         return false;
       }
-      out->push_back(c);
+      members.add_byte(c);
       ++i;
     }
     if (i >= n) {
